When stored captions hold a value of the wrong type, the error text gives no hint of where in the captions it sits. A key such as "y" can stand in the track itself, in its translation and in a caption line, so a message that names just the key leaves the reader searching. The message should say which part of the stored captions is bad, and for a caption line also its position in the stored list. What loads today must load the same, and failures must still be JsonReadError.

captionTrackFromJson reads the scalar fields of the track itself and hands the nested parts to other readers: captionStyleFromJson for "style", captionTranslationFromJson for "tr" and captionLineFromJson for each element of "li". Any of them can throw JsonReadError, and the exception passes through this function untouched. By its contract that message names the key, but the function that knows which part was being read adds nothing to it.

This matters because the short keys repeat. A caption line has its own optional y, x and style beside the track's, and the translation has a y and a style too. If the message says that "y" has the wrong type, it fits the track, the translation or any of the lines. The lines are the worst case, since a long reel can hold hundreds of them and the text does not separate the first from the last.

The place to add the location is here, where the nesting is known. The nested readers receive one object and cannot tell its index in the list. Passing a path argument down to them would mean new signatures in other headers for something that a catch at this level does as well. So I let them throw as they do now and put the place in front of their message on the way out.

I use the stored keys as the place, for example "tr" or "li[1]", and not friendlier words such as "translation". Whoever reads such a message probably has the JSON document open, and the stored keys can be searched for directly. The index counts from zero, as is usual for JSON arrays. Each level adds its own part with a colon, so the outermost part comes first and the original text stands whole at the end.

Take a document whose second caption line has a text value under "y", and call the message from captionLineFromJson M. Today the caller gets exactly M, which at best names the key. With the change the line loop turns it into "li[1]: M", and the outer level turns that into "captions: li[1]: M". If the track's own "y" holds text instead, the caller gets "captions: M" with no further part, so the two cases are now told apart.

The index must be the position in the stored list, not the position after sorting. The lines are sorted by start only when all of them have been read, so a failure always happens before the sort. In the loop, the size of the vector built so far equals the index of the element being read, because an element that throws is not appended. That saves a separate counter. The string with the index is built only in the catch block, so a document that loads well does not pay for formatting a label per line.

For the style and the translation a small template, readAt, is enough: it runs a callable and rethrows with the place in front. The line loop could use it as well, but then it would have to build the label before every call, so it catches for itself and shares just the function that composes the message. I move reading and sorting the lines into a helper of their own, because the try block would otherwise sit deep inside the field-by-field reader. The stable sort and its comparison by start go along as they are.

The outer "captions" part has to cover the scalar fields and the keyword list too. Wrapping the whole body in a lambda would indent every line of it, so I keep the body as an internal function, trackFromObject, and make captionTrackFromJson a thin entry point around it. The requireObject check stays in the entry point, outside the wrapping. It already passes "captions" as the name for its message, and wrapping it would say the word twice.

What callers get on success does not change: the same fields are read with the same fallbacks, and "sync" still looks at whether "li" is present. On failure the type is still JsonReadError, so the composition reader and the fuzz target, which both call captionTrackFromJson, need no change. Only JsonReadError is caught, so any other exception passes as before. Code that compares the complete message text would notice the prefix. I think that is unlikely, but it is worth a search before merging.

A test should pin down the prefix and leave the wording after it to the readers that own it. Three cases are useful: a wrong type in the track's "y" gives a message that starts with "captions: ", one in the translation's "y" starts with "captions: tr: ", and one in the second stored line starts with "captions: li[1]: ". In the last case the first line should have the later start time, so that the test also shows that the index follows the stored order. The existing round-trip checks cover the successful path.

@@ -3,11 +3,13 @@
  * captions, and gives the case-blind key for comparing words. Values equal to the default are
  * partly left out when writing, which works because the reader falls back to the same defaults.
  * Reading also puts the lines in time order and works out the synced flag for documents that lack
- * it.
+ * it. When a value in the captions cannot be read, the error message says where it stands.
  */
 #include "captions/caption_track.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <glib.h>
@@ -61,11 +63,48 @@
   return json;
 }
 
-CaptionTrack captionTrackFromJson(const Json& json) {
-  requireObject(json, "captions");
+namespace {
+
+// The error with `place` in front of its message. Each level of nesting adds its own part, so the
+// parts lead from the captions object down to the bad value, as in "captions: li[1]: ...".
+JsonReadError placed(const std::string& place, const JsonReadError& error) {
+  return JsonReadError(place + ": " + error.what());
+}
+
+// The result of `read`; a JsonReadError thrown by it is passed on with `place` in its message.
+template <class Read>
+auto readAt(std::string_view place, Read read) {
+  try {
+    return read();
+  } catch (const JsonReadError& error) {
+    throw placed(std::string(place), error);
+  }
+}
+
+// The lines of the stored array, put in time order.
+std::vector<CaptionLine> linesFromArray(const Json& array) {
+  std::vector<CaptionLine> list;
+  list.reserve(array.size());
+  for (const auto& element : array) {
+    try {
+      list.push_back(captionLineFromJson(element));
+    } catch (const JsonReadError& error) {
+      // The failed element was not appended, so the size is its index in the stored array.
+      throw placed("li[" + std::to_string(list.size()) + "]", error);
+    }
+  }
+  // Lines with the same start keep their stored order, which a plain sort would not promise.
+  std::stable_sort(list.begin(), list.end(),
+                   [](const CaptionLine& a, const CaptionLine& b) { return a.start < b.start; });
+  return list;
+}
+
+CaptionTrack trackFromObject(const Json& json) {
   CaptionTrack track;
   track.enabled = readOr<bool>(json, "on", false);
-  if (const Json* style = objectOrNull(json, "style")) track.style = captionStyleFromJson(*style);
+  if (const Json* style = objectOrNull(json, "style")) {
+    track.style = readAt("style", [&] { return captionStyleFromJson(*style); });
+  }
   track.highlight = readEnumOr(json, "hl", captionHighlightNames(), CaptionHighlight::karaoke);
   track.wordsPerLine = readOr<int>(json, "words", track.wordsPerLine);
   track.y = readOr<double>(json, "y", track.y);
@@ -73,23 +112,25 @@
   track.keywords = detail::textListFromJson(json, "kw");
   track.lineAnimation = readEnumOr(json, "la", textAnimationNames(), TextAnimation::none);
   if (const Json* translation = objectOrNull(json, "tr")) {
-    track.translation = captionTranslationFromJson(*translation);
+    track.translation = readAt("tr", [&] { return captionTranslationFromJson(*translation); });
   }
   const auto lines = json.find("li");
   if (lines != json.end() && lines->is_array()) {
-    std::vector<CaptionLine> list;
-    list.reserve(lines->size());
-    for (const auto& element : *lines) list.push_back(captionLineFromJson(element));
-    // Lines with the same start keep their stored order, which a plain sort would not promise.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const CaptionLine& a, const CaptionLine& b) { return a.start < b.start; });
-    track.lines = SharedList<CaptionLine>(std::move(list));
+    track.lines = SharedList<CaptionLine>(linesFromArray(*lines));
   }
   // Documents from before synced captions have no "sync": their captions were
   // derived from the transcripts whenever no lines were stored.
   track.synced = readOr<bool>(json, "sync", track.enabled && lines == json.end());
   track.edited = readOr<bool>(json, "ed", false);
   return track;
+}
+
+}  // namespace
+
+CaptionTrack captionTrackFromJson(const Json& json) {
+  // Checked outside readAt, because this call already names the captions for its message.
+  requireObject(json, "captions");
+  return readAt("captions", [&] { return trackFromObject(json); });
 }
 
 std::string keywordKey(std::string_view text) {
